Several of the scene command tests look at a fade in only a few places. The background change through black, the cross fade and the fade in skip mode are checked by present count and a few sampled steps, so a jump or stall in the middle would pass. The test for an extreme effect speed promises every fade but runs only two screen fades. Check those sequences at each composed present, cover layer fades in and out at that speed, and add single-character and second-character cases to the fade table. No existing check may get weaker.

A fade is a sequence: one level per composed present, in order, with a fixed start and a fixed end. The table test already treats it that way and compares whole vectors of levels. The tests for `bg1_fi` over a shown scene and for `sp1_cf` collect the same kind of sequence, but then look at a handful of indices. The data is already recorded, and most of it goes unchecked.

The cross fade test shows the gap most clearly. It asserts 17 steps and compares steps 0, 8, 15 and 16 with the pairs (0, 255), (128, 127), (240, 15) and (255, -1). Suppose step 5 came out as (80, 100) instead of (80, 175). The old picture would be far too faint for one frame, and every present assertion would still hold. With the full list of pairs expected, the comparison fails and gtest prints both sequences.

The change through black has the same weakness. It samples background levels 0, 15, 17 and 33, and character levels 15 and 16. If the background dropped to 0 at index 5 and recovered afterwards, the test would pass. The expected level there is 176, that is 256 minus five steps of 16. Comparing the complete sequence of 34 levels turns that drop into a failure.

The sequences I need are already spelled out in the table test, but as local vectors patched with `insert` and `push_back` around `ramp`. Copying that patching into three more tests would be awkward, so I move the two shapes to file level as `fadeInLevels` and `fadeOutLevels`, each taking the step. Here `ramp` only feeds those local vectors, so the two functions replace it.

The replacements must give exactly the old values, or the table would quietly change meaning. For step 16, `fadeInLevels` gives 0, 16 and so on up to 240, then 255, which is 17 entries. `fadeOutLevels` starts at 256 stored as 255, goes on with 240 down to 16, and repeats the 16 for the present after the slots are released, again 17 entries. For step 8 the fade out runs 255, 248 down to 8, and 8 once more, which is what `half` holds today.

In the change through black, the expected background is the fade out followed by the fade in, so the length of 34 follows from the comparison and needs no separate assertion. The character follows the first 16 levels of the fade out and is -1 from then on, because the recorder writes -1 for an empty slot. I also check that the last presented picture has the colour 0x405060 of `back2`. Levels alone cannot tell which picture ended up on screen.

For the cross fade, the sampled pairs all fit one rule: the new opacity rises by 16 and the old one is 255 minus it, until the last present shows 255 and an empty spare slot. I build the list from that rule. Opacities do not say which picture sits in which slot, so the recorder also checks names: slot 1 must hold `cg\left.psd` at every present, and slot 3 must hold `cg\girl.psd` while it is loaded. As I know the sprite class, `swapWith` exchanges everything but the context and exists for this purpose, so the old name should travel with the old picture.

The skip test ends by turning `skipEffect` off and counting 17 presents. A count of 17 would also be reached by a fade that sits at one level the whole time. I compare the levels instead, and I continue with `sp1_fi` and `fade_out` while skip mode stays switched on by the test. That way a character fade by opacity and a fade out by brightness are both shown to run frame by frame under that setting, and not only the background fade in.

The table gets four more rows. Two run `sp` with `FADE_NONE` and `FADE_SET`, which until now have rows only for `bg`: one present at 255, and no present at all. One row follows slot 2 through `sp_fo`, because the present row follows only slot 1 and would miss a fade that forgets the second character. The last row follows a character through `fade_out`. The character in the change through black darkens together with the background, and `fade_out` probably goes through the same fade, so I expect the same levels here.

The extreme speed test sets `effectSpeed` to `INT_MAX`, and its name promises that every fade ends right. Its body runs `fade_all_white_out` and `ScreenFade(0)`, both of which work on the whole screen. The layer fades step a level by the same setting, and an out-of-range step is just as much a hazard for them. I add `bg1_fi`, `sp1_fi` and `sp1_cf`, and then a `fade_out` of the layers.

At that speed I deliberately do not pin how many presents a fade takes. The lines here give no reason to prefer one count, and how the speed is limited is a matter for the program. What must hold is the end state. At least one present happens, the last one shows level 255, the slot is loaded, and the recorded name is the requested picture. After the cross fade slot 3 is empty, and after `fade_out` layers 0 to 2 are released and their names are empty. The test then sets the background again, so the two existing screen fade checks start from a known picture.

The screen fade test reads the same pixel of the last frame through a long index expression each time, and the speed test does too. With more such reads coming, I put the expression into a fixture helper, `shown(x, y)`, which masks the top byte exactly as now. It reads what the host last received. That is a different question from the back buffer contents, which `pixel` answers, so the two stay separate.

In the same loop I add that slot 0 stays loaded at brightness 255 after each white fade. This follows from what the test already expects: `fade_all_white_in` ends on 0x203040, and no command loads the background again between the two fades. Stating it directly means that a screen fade which damages the layer is reported at the command that did it, and not only through a wrong colour one step later.

I considered a general recorder that follows several slots at once, in place of the hand-written `onCompose` callbacks. I decided against it, because the two callbacks treat an empty slot as -1 while `track` records the stored level even after release, and the fade out rows depend on the latter. Merging the two conventions would change what existing rows mean for little gain. Keeping the recorders and strengthening the expectations is the smaller and safer step.

@@ -28,11 +28,27 @@
       levels.push_back(what == 'b' ? slot(s).brightness() : slot(s).opacity());
     };
   }
+  // The colour at a place of the last presented picture.
+  uint32_t shown(int x, int y) const {
+    return headless.host.lastFrame()[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF;
+  }
 };
 
-std::vector<int> ramp(int from, int to, int step) {
+// The levels of a fade in, one for each composed present: up from 0 by step,
+// then the full level.
+std::vector<int> fadeInLevels(int step) {
   std::vector<int> out;
-  for (int v = from; step > 0 ? v <= to : v >= to; v += step) out.push_back(v);
+  for (int v = 0; v < 256; v += step) out.push_back(v);
+  out.push_back(255);
+  return out;
+}
+
+// The levels of a fade out: down from 256 (stored as 255) by step while above
+// 0, and the last one again at the present after the slots are released.
+std::vector<int> fadeOutLevels(int step) {
+  std::vector<int> out;
+  for (int v = 256; v > 0; v -= step) out.push_back(v == 256 ? 255 : v);
+  out.push_back(out.back());
   return out;
 }
 
@@ -45,14 +61,9 @@
     char what;
     std::vector<int> levels;  // the tracked level at each composed present
   };
-  std::vector<int> in = ramp(0, 240, 16);
-  in.push_back(255);
-  std::vector<int> out = ramp(240, 16, -16);
-  out.insert(out.begin(), 255);  // level 256 is stored as 255
-  out.push_back(out.back());     // the present after the slots are released
-  std::vector<int> half = ramp(248, 8, -8);
-  half.insert(half.begin(), 255);
-  half.push_back(half.back());
+  const std::vector<int> in = fadeInLevels(16);
+  const std::vector<int> out = fadeOutLevels(16);
+  const std::vector<int> half = fadeOutLevels(8);
   const std::vector<Case> cases = {
       {"bg1_fi fades in from black in 16 frames", "", "bg1_fi back", 0, 'b', in},
       {"sp1_fi fades a character in by opacity", "", "sp1_fi girl", 1, 'o', in},
@@ -61,6 +72,10 @@
       {"sp_fo fades characters out by opacity", "sp2 left right", "sp_fo", 1, 'o', out},
       {"bg with FADE_NONE presents once", "", "bg back FADE_NONE", 0, 'b', {255}},
       {"bg with FADE_SET does not present", "", "bg back FADE_SET", 0, 'b', {}},
+      {"sp with FADE_NONE presents once", "", "sp 0 girl FADE_NONE", 1, 'o', {255}},
+      {"sp with FADE_SET does not present", "", "sp 0 girl FADE_SET", 1, 'o', {}},
+      {"sp_fo fades the second character alike", "sp2 left right", "sp_fo", 2, 'o', out},
+      {"fade_out darkens a character as well", "bg2 back girl", "fade_out", 1, 'b', out},
       {"FADE_STOP sets the level to 0 at once", "bg1 back", "fade FADE_STOP", 0, 'b', {0}},
   };
   for (const Case& c : cases) {
@@ -112,13 +127,17 @@
   };
   runScript("bg1_fi back2\n");
   // 17 presents to black (the last after releasing), then 17 back from black.
-  ASSERT_EQ(levels.size(), 34u);
-  EXPECT_EQ(levels[0], 255);
-  EXPECT_EQ(levels[15], 16);
-  EXPECT_EQ(charBrightness[15], 16);  // the character darkens with the background
-  EXPECT_EQ(charBrightness[16], -1);  // and is gone before the new picture comes
-  EXPECT_EQ(levels[17], 0);
-  EXPECT_EQ(levels[33], 255);
+  const std::vector<int> toBlack = fadeOutLevels(16);
+  const std::vector<int> fromBlack = fadeInLevels(16);
+  std::vector<int> background = toBlack;
+  background.insert(background.end(), fromBlack.begin(), fromBlack.end());
+  EXPECT_EQ(levels, background);
+  // The character darkens with the background and is gone before the new
+  // picture comes.
+  std::vector<int> character(toBlack.begin(), toBlack.end() - 1);
+  character.resize(background.size(), -1);
+  EXPECT_EQ(charBrightness, character);
+  EXPECT_EQ(shown(10, 10), 0x405060u);
   EXPECT_STREQ(layerName(0), "back2");
   EXPECT_STREQ(layerName(1), "");
   EXPECT_FALSE(slot(1).isLoaded());
@@ -129,13 +148,18 @@
   std::vector<std::pair<int, int>> steps;  // (new opacity, old opacity)
   onCompose = [this, &steps] {
     steps.push_back({slot(1).opacity(), slot(3).isLoaded() ? slot(3).opacity() : -1});
+    // The new picture is in the layer's own slot, the old one in the spare.
+    EXPECT_EQ(slot(1).name(), "cg\\left.psd") << steps.size();
+    if (slot(3).isLoaded()) {
+      EXPECT_EQ(slot(3).name(), "cg\\girl.psd") << steps.size();
+    }
   };
   runScript("sp1_cf left\n");
-  ASSERT_EQ(steps.size(), 17u);
-  EXPECT_EQ(steps[0], std::make_pair(0, 255));
-  EXPECT_EQ(steps[8], std::make_pair(128, 127));
-  EXPECT_EQ(steps[15], std::make_pair(240, 15));
-  EXPECT_EQ(steps[16], std::make_pair(255, -1));
+  // The two opacities add up to 255 until the old picture is released.
+  std::vector<std::pair<int, int>> expected;
+  for (int v = 0; v < 256; v += 16) expected.push_back({v, 255 - v});
+  expected.push_back({255, -1});
+  EXPECT_EQ(steps, expected);
   EXPECT_FALSE(slot(3).isLoaded());
   EXPECT_EQ(slot(1).name(), "cg\\left.psd");
   EXPECT_STREQ(layerName(1), "left");
@@ -154,7 +178,13 @@
   runtime->settings.skipEffect = false;
   track(0, 'b');
   runScript("bg1_fi back\n");
-  EXPECT_EQ(levels.size(), 17u);
+  EXPECT_EQ(levels, fadeInLevels(16));
+  track(1, 'o');
+  runScript("sp1_fi girl\n");
+  EXPECT_EQ(levels, fadeInLevels(16));
+  track(0, 'b');
+  runScript("fade_out\n");
+  EXPECT_EQ(levels, fadeOutLevels(16));
 }
 
 TEST_F(SceneCommandsTest, InputDuringAFade) {
@@ -252,26 +282,54 @@
     runScript(c.script);
     EXPECT_EQ(presents() - before, 17u) << c.script;  // one composed, 16 repaints
     EXPECT_EQ(composes - composed, 1) << c.script;
-    EXPECT_EQ(headless.host.lastFrame()[10 * 800 + 10] & 0xFFFFFF, c.end) << c.script;
+    EXPECT_EQ(shown(10, 10), c.end) << c.script;
     EXPECT_FALSE(slot(127).isLoaded());
+    // The layer below stays as it is.
+    EXPECT_TRUE(slot(0).isLoaded()) << c.script;
+    EXPECT_EQ(slot(0).brightness(), 255) << c.script;
   }
   // Darkening and back from black, as the system screens use them.
   lexer->ScreenFade(0);
-  EXPECT_EQ(headless.host.lastFrame()[10 * 800 + 10] & 0xFFFFFF, 0u);
+  EXPECT_EQ(shown(10, 10), 0u);
   lexer->ScreenFade(1);
-  EXPECT_EQ(headless.host.lastFrame()[10 * 800 + 10] & 0xFFFFFF,
-            0x1E2D3Cu);  // 240 / 256 of each byte
+  EXPECT_EQ(shown(10, 10), 0x1E2D3Cu);  // 240 / 256 of each byte
   EXPECT_FALSE(slot(127).isLoaded());
 }
 
 TEST_F(SceneCommandsTest, AnEffectSpeedFarOutOfRangeStillEndsEveryFadeRight) {
   // Effect/Speed comes from the settings file as any 32-bit number.
   runtime->settings.effectSpeed = INT_MAX;
+  // Layer fades in: the last present shows the full level.
+  struct Case {
+    const char* script;
+    int slot;
+    char what;
+    const char* picture;  // the recorded name at the end
+  };
+  for (Case c : {Case{"bg1_fi back\n", 0, 'b', "back"}, Case{"sp1_fi girl\n", 1, 'o', "girl"},
+                 Case{"sp1_cf left\n", 1, 'o', "left"}}) {
+    track(c.slot, c.what);
+    runScript(c.script);
+    ASSERT_FALSE(levels.empty()) << c.script;
+    EXPECT_EQ(levels.back(), 255) << c.script;
+    EXPECT_TRUE(slot(c.slot).isLoaded()) << c.script;
+    EXPECT_STREQ(layerName(c.slot), c.picture) << c.script;
+  }
+  onCompose = nullptr;
+  EXPECT_FALSE(slot(3).isLoaded());  // the spare slot of the cross fade
+  // A fade out of the layers releases them and empties their record.
+  runScript("fade_out\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(slot(i).isLoaded()) << i;
+    EXPECT_STREQ(layerName(i), "") << i;
+  }
+  // Screen fades.
   runScript("bg1 back\n");
+  EXPECT_EQ(shown(10, 10), 0x203040u);
   runScript("fade_all_white_out\n");
-  EXPECT_EQ(headless.host.lastFrame()[10 * 800 + 10] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shown(10, 10), 0xFFFFFFu);
   lexer->ScreenFade(0);
-  EXPECT_EQ(headless.host.lastFrame()[10 * 800 + 10] & 0xFFFFFF, 0u);
+  EXPECT_EQ(shown(10, 10), 0u);
 }
 
 }  // namespace
